Several answers of the fake service in fake_opensky.cpp start out as JSON and are then corrected. The 301, 503 and 429 replies first get the wrong content type and have it overwritten, and the 301, 429 and 200 states replies get their headers afterwards. The three error bodies also repeat the same escaped JSON by hand. A reader has to follow several assignments to learn what a client receives. Please simplify this so that each of these answers can be read in one place. Status, content type, headers and body text must stay exactly as they are.

Json is the only helper that builds an HttpFixture::Reply here, and it sets just the status and the body. The content type is left at the default of Reply, which is "application/json". That suits JSON answers, but the redirect, the 503 page and the 429 are not JSON. Each of them calls Json all the same, keeps the result in a local variable and then replaces contentType. The call therefore says something untrue until the next statement corrects it.

Headers have the same problem. Json has no parameter for them, so the redirect, the 429 and the successful states answer each need a named local, an assignment to headers and a separate return. The locals moved, page, limited and answer exist only because the helper takes too little. This is awkward in a fake service, because the exact reply is what a test author comes to look up.

The error bodies are a smaller case of the same thing. The texts for invalid_request, invalid_client and invalid_token are three hand-escaped literals with the same shape, and only the invalid_client one has an error_description as well. A misplaced backslash or quote in one of them would give a client malformed JSON, and it would be easy to overlook among the escapes.

I will add a general helper, MakeReply, which takes the status, the content type, the body and optional header lines. Json becomes a thin call to it with "application/json" written out and gains the same optional headers parameter. Because that parameter defaults to an empty list, a call with only a status and a body compiles as before and gives the same reply. JsonError sits on top of Json and writes the error member, followed by the description when one is given.

I considered initialising Reply directly as an aggregate. Its members are declared with the body first, and behaviour, pause and pieceSize come between contentType and headers, so a reply with headers would have to repeat those defaults by position. That would be harder to read than the assignments it replaces. I also considered giving Json a content type parameter, but a function called Json that returns HTML is the very confusion I want to remove. A separate helper with a neutral name keeps Json truthful.

The description in JsonError is a std::optional<std::string> rather than a string whose emptiness means that it is absent. The two cases then differ by whether an argument was passed. For a wrong secret, the present literal gives {"error":"invalid_client","error_description":"Invalid client credentials"}, and JsonError(401, "invalid_client", "Invalid client credentials") builds the same characters in the same order. For invalid_token the description is omitted, so the body is {"error":"invalid_token"}, as it is now. JsonError does no escaping, which is enough because its callers pass fixed texts without quotes or backslashes.

The order of evaluation matters in the successful states answer. The X-Rate-Limit-Remaining header has to show the credits after the charge, so the subtraction must stay a statement of its own before the reply is built. With 3 credits left and a request that costs 2, the present code subtracts, then formats 1 into the header and returns 200. The new code also subtracts first and passes "X-Rate-Limit-Remaining: 1" to Json. The next request of cost 2 finds 1 credit, is charged nothing and gets the 429. If a test has called SetRetryAfter(600), the header is "X-Rate-Limit-Retry-After-Seconds: 600" and the content type is text/plain, both before and after the change.

In the redirect, I give the Location target a name before the reply is built, because the choice between the moved path and the loop path is too long to sit inside the argument list. A request for the moved path with the query ?lamin=45 still gets "Location: /api/states/all?lamin=45", and the loop path still gets its own target back. The body stays empty and the content type stays text/html. The comment that explains the two targets remains directly above the choice it describes.

The down check and the credit check shrink to a condition and a single return, so their braces go, which matches the unbraced single-statement conditions nearby. The 503 page keeps its trailing \r\n. The refusal of a token still increments refusedTokens_ before it returns, so that block keeps its braces. All of these returns stay inside the same locked region of States, so reading retryAfter_, body_ and the credits is as protected as it is now.

No caller has to change, since the helpers are local to this file and the class interface is untouched. The poll tests already exercise the moved and loop addresses, the retry delay and refused tokens through that interface, so they should pass unchanged. If I wanted to pin the replies down more directly, I would check the content type and header line of the 301 and the 429, the full invalid_client body, and the remaining count after one charge.

@@ -74,12 +74,32 @@
     return fields;
 }
 
-HttpFixture::Reply Json(int status, std::string body)
+// Each of the headers is a whole "Name: value" line.
+HttpFixture::Reply MakeReply(int status, std::string contentType, std::string body,
+                             std::vector<std::string> headers = {})
 {
     HttpFixture::Reply reply;
     reply.status = status;
+    reply.contentType = std::move(contentType);
     reply.body = std::move(body);
+    reply.headers = std::move(headers);
     return reply;
+}
+
+HttpFixture::Reply Json(int status, std::string body, std::vector<std::string> headers = {})
+{
+    return MakeReply(status, "application/json", std::move(body), std::move(headers));
+}
+
+// The texts go into the body as they stand, so they must need no JSON escaping. Without a
+// description the body has the "error" member alone.
+HttpFixture::Reply JsonError(int status, const std::string& error,
+                             const std::optional<std::string>& description = std::nullopt)
+{
+    std::string body = "{\"error\":\"" + error + "\"";
+    if (description)
+        body += ",\"error_description\":\"" + *description + "\"";
+    return Json(status, body + "}");
 }
 
 std::string PathOf(const std::string& target)
@@ -204,13 +224,11 @@
     if (path == kStatesPath)
         return States(request);
     if (path == kMovedPath || path == kLoopPath) {
-        HttpFixture::Reply moved = Json(301, "");
-        moved.contentType = "text/html";
         // The moved path points at the real states path with the same query; the loop path points
         // at itself, so a client that follows it never reaches data.
-        moved.headers = {"Location: " + (path == kMovedPath ? std::string(kStatesPath) + QueryOf(request.target)
-                                                              : request.target)};
-        return moved;
+        const std::string location =
+            path == kMovedPath ? kStatesPath + QueryOf(request.target) : request.target;
+        return MakeReply(301, "text/html", "", {"Location: " + location});
     }
     return std::nullopt;
 }
@@ -227,11 +245,11 @@
     // accepted; operator[] yields an empty text for a missing field.
     if (request.method != "POST" || !type || type->find("application/x-www-form-urlencoded") != 0 ||
         form["grant_type"] != "client_credentials")
-        return Json(400, "{\"error\":\"invalid_request\"}");
+        return JsonError(400, "invalid_request");
     const auto client = clients_.find(form["client_id"]);
     // An unknown client and a wrong secret get the same answer.
     if (client == clients_.end() || client->second != form["client_secret"])
-        return Json(401, "{\"error\":\"invalid_client\",\"error_description\":\"Invalid client credentials\"}");
+        return JsonError(401, "invalid_client", "Invalid client credentials");
     const std::string token = "tok" + std::to_string(tokenRequests_) + ".eyJzdWIiOiJhbGljZSJ9";
     validTokens_.insert(token);
     tokensGiven_.insert(token);
@@ -268,11 +286,8 @@
     std::lock_guard lock(mutex_);
     ++statesRequests_;
     // A down service answers before any token or credit check, so neither is touched.
-    if (down_) {
-        HttpFixture::Reply page = Json(503, "<html><body><h1>503 Service Unavailable</h1></body></html>\r\n");
-        page.contentType = "text/html";
-        return page;
-    }
+    if (down_)
+        return MakeReply(503, "text/html", "<html><body><h1>503 Service Unavailable</h1></body></html>\r\n");
     int* credits = &anonymousCredits_;
     if (const auto authorization = request.Header("Authorization")) {
         const std::string bearer = "Bearer ";
@@ -281,21 +296,16 @@
         if (refuseEveryToken_ || authorization->rfind(bearer, 0) != 0 ||
             !validTokens_.count(authorization->substr(bearer.size()))) {
             ++refusedTokens_;
-            return Json(401, "{\"error\":\"invalid_token\"}");
+            return JsonError(401, "invalid_token");
         }
         credits = &accountCredits_;
     }
     const int cost = CostOf(request.target);
     // With too few credits nothing is charged: with 3 credits left, a cost-2 request gets 200 with
     // Remaining 1, and the next one gets 429 with the configured retry delay.
-    if (*credits < cost) {
-        HttpFixture::Reply limited = Json(429, "Too many requests");
-        limited.contentType = "text/plain";
-        limited.headers = {"X-Rate-Limit-Retry-After-Seconds: " + std::to_string(retryAfter_)};
-        return limited;
-    }
+    if (*credits < cost)
+        return MakeReply(429, "text/plain", "Too many requests",
+                         {"X-Rate-Limit-Retry-After-Seconds: " + std::to_string(retryAfter_)});
     *credits -= cost;
-    HttpFixture::Reply answer = Json(200, body_);
-    answer.headers = {"X-Rate-Limit-Remaining: " + std::to_string(*credits)};
-    return answer;
-}
+    return Json(200, body_, {"X-Rate-Limit-Remaining: " + std::to_string(*credits)});
+}
